SingleInstance promises that a socket path too long for a socket's address still works, but the tests barely hold it to that. The one case with such a path sits among the shared-folder cases and needs another user's folder, so an ordinary test run skips it. Handing links over, taking over a crashed run's socket and racing starts are tested only under a short runtime folder. Please cover those three with a runtime folder too deep for a socket's address, and cover the too-deep home without root. The existing short-path checks must stay. A regression here would leave users with two instances.

The header of SingleInstance says that a path too long for a socket's address is reached through the folder's descriptor. That is a separate way of binding and connecting, and it can break while the ordinary way keeps working. The tests should therefore go through it wherever the address matters: when an owner listens, when a later start connects, when a stale socket is replaced and when several starts compete.

Today RuntimeFolder always passes the path of its QTemporaryDir as XDG_RUNTIME_DIR. With a typical temporary folder such as /tmp/test-AbCdEf, that is 16 characters plus a short socket name. The sun_path array holds 108 bytes on Linux, so such a path fits easily. Tests built on RuntimeFolder therefore use the ordinary address, unless the machine's temporary folder happens to be very deep.

The one case that names a too-deep home is in the table for the shared temporary folder. It uses folderOf(nobody, 0777), and its last field is true where the file case above it has false. Giving a folder to another user takes root, so that last field is probably what makes an ordinary run skip the case. The descriptor route is then left untested on most developers' machines.

The simplest lever is RuntimeFolder itself. I give it a Depth argument that defaults to shallow, so a plain RuntimeFolder runtime means what it means today. For Depth::deep it makes a subfolder whose name is 120 times the letter r and reports that as XDG_RUNTIME_DIR. With /tmp/test-AbCdEf as the base, the folder alone comes to 16 + 1 + 120 = 137 characters, which is past 108 before the socket's name is added.

The deep subfolder needs care with its permissions. The header says that an owner does not listen in a folder others may write to, and it starts alone instead. If I made the folder with QDir::mkpath under a group-friendly umask, the group could write to it and the tests would fail for an unrelated reason. Calling mkdir with mode 0700 avoids that, because the umask can only take permissions away.

I also want the fixture to prove that it is deep. The constructor checks that the encoded socketPath() is at least as long as sun_path. Without that check, someone could shorten the folder name later, and each deep test would quietly become a second shallow one. The check is an EXPECT rather than an ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor.

The stale-socket test needs more than a different folder. Its second case fills a sockaddr_un with the encoded path and asserts that the path is shorter than sun_path. Given the 137-character folder, ASSERT_LT fails before bind is ever called. The case has to leave a bound, unlistened socket at a path that it cannot bind directly.

One option is to bind through a path below /proc/self/fd, which is close to what the header describes for the program. I prefer not to repeat the technique under test in the test's own setup. Instead, the case binds a socket named bound in a temporary folder of its own and moves it to path with ::rename. The socket file keeps its inode, and once the descriptor is closed nobody listens on it, so the state left behind is the same as before.

That move works only within one file system. Both folders come from QTemporaryDir without a template, so they share the same temporary location and the rename is a plain one. If it did fail, the assertion prints strerror(errno). The ASSERT_LT on the address stays and now guards the short path, where it still makes sense.

With that in place, each stale-socket case runs at both depths. The inner loop goes over Depth::shallow and Depth::deep, and a second SCOPED_TRACE says which one failed. Every check in the body stays: the stale file exists, the claim succeeds, the owner listens, and a later link arrives. I use nested loops rather than copies of the two cases because the lambdas already take any path.

For the race I turn the existing test body into a function, expectOneOwnerAmongRacingStarts, which takes a RuntimeFolder. The existing test name stays and calls it with a default folder, and a second test calls it with a deep one. Two tests are better than a loop here, since a failing race is easier to rerun by its own name. The function returns void, so its ASSERT lines remain valid, though a fatal failure now leaves the function rather than the test, which makes no difference as the call is the last statement.

Handing over gets its own test. An owner claims a deep path, and the test checks that it listens and that the socket file is really at that path. Listening matters because the header allows an owner that cannot listen to start alone, so has_value() by itself would pass even if the long path were refused. One start with two links comes before serve() is called and another without links comes after it, so both sides of the wait are exercised.

The same test then makes 20 starts at once, each with one link. Each of them has to reach the long path from its own thread in one process, where mixing up folder descriptors would be easiest to notice. The expected value is the early start's two links, an empty list, and then 20 equal lists. Since those 20 lists are identical, the test does not depend on the order in which the threads connect.

Finally, I add a too-deep home case that uses folderOf(self, 0777) and has false in its last field. The same function already serves the case with another user's folder, and changing a folder's owner to oneself takes no privilege. The shared folder is still open to all, so it should be passed over just as the folder of nobody is, and the long path under home is then used in an ordinary run too. The root case stays beside it, because another user's folder is a different reason to pass it over.

@@ -47,17 +47,31 @@
     return QUrl(QString::fromUtf8(text));
 }
 
+// In a deep runtime folder the socket's path is too long for a socket's address.
+enum class Depth { shallow, deep };
+
 class RuntimeFolder {
 public:
+    explicit RuntimeFolder(Depth depth = Depth::shallow)
+        : path(depth == Depth::deep ? QDir(folder.path()).filePath(QString(120, u'r')) : folder.path())
+    {
+        if (depth == Depth::shallow)
+            return;
+        // The user's alone whatever the umask: the socket is not put where others may write.
+        EXPECT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0) << strerror(errno);
+        EXPECT_GE(QFile::encodeName(socketPath()).size(), static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)));
+    }
+
     QString socketPath() const
     {
         return SingleInstance::socketPath([this](const char* name) -> std::optional<QString> {
-            return qstrcmp(name, "XDG_RUNTIME_DIR") == 0 ? std::optional(folder.path()) : std::nullopt;
+            return qstrcmp(name, "XDG_RUNTIME_DIR") == 0 ? std::optional(path) : std::nullopt;
         });
     }
 
 private:
     QTemporaryDir folder;
+    QString path;
 };
 
 // Another start, on a thread of its own, so this thread's event loop can answer it.
@@ -434,25 +448,31 @@
                 const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
                 sockaddr_un address {};
                 address.sun_family = AF_UNIX;
-                const QByteArray native = QFile::encodeName(path);
+                // Bound where the address is short, then moved: `path` may be too long for one.
+                QTemporaryDir folder;
+                const QByteArray native = QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("bound")));
                 ASSERT_LT(native.size(), static_cast<qsizetype>(sizeof address.sun_path));
                 std::memcpy(address.sun_path, native.constData(), native.size());
                 ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+                ASSERT_EQ(::rename(native.constData(), QFile::encodeName(path).constData()), 0) << strerror(errno);
                 ::close(descriptor);
             }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RuntimeFolder runtime;
-        c.leaveStaleSocket(runtime.socketPath());
-        ASSERT_TRUE(QFileInfo::exists(runtime.socketPath()));
-
-        Owner owner(runtime.socketPath());
-        ASSERT_TRUE(owner.claimed.has_value()) << "refused to start over a stale socket";
-        ASSERT_TRUE(owner.instance().isListening());
-        owner.serve();
-        expectForwarded(claimElsewhere(runtime.socketPath(), {link("lumenfly://after")}));
-        EXPECT_EQ(owner.received, QList<QList<QUrl>> {{link("lumenfly://after")}});
+        for (const Depth depth : {Depth::shallow, Depth::deep}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(depth == Depth::deep ? "deep runtime folder" : "shallow runtime folder");
+            RuntimeFolder runtime(depth);
+            c.leaveStaleSocket(runtime.socketPath());
+            ASSERT_TRUE(QFileInfo::exists(runtime.socketPath()));
+
+            Owner owner(runtime.socketPath());
+            ASSERT_TRUE(owner.claimed.has_value()) << "refused to start over a stale socket";
+            ASSERT_TRUE(owner.instance().isListening());
+            owner.serve();
+            expectForwarded(claimElsewhere(runtime.socketPath(), {link("lumenfly://after")}));
+            EXPECT_EQ(owner.received, QList<QList<QUrl>> {{link("lumenfly://after")}});
+        }
     }
 }
 
@@ -517,6 +537,7 @@
             },
             true, false, false},
         {"another user's folder, and a home too deep for a socket's address", folderOf(nobody, 0777), true, true, true},
+        {"the user's own folder open to all, and a home too deep for a socket's address", folderOf(self, 0777), true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,9 +585,9 @@
     }
 }
 
-TEST(SingleInstance, StartsRacingEachOtherEndWithOneOwnerThatGetsEveryLink)
-{
-    RuntimeFolder runtime;
+// Starts processes that all claim the folder's socket at once: one owns it and gets the others' links.
+void expectOneOwnerAmongRacingStarts(const RuntimeFolder& runtime)
+{
     QObject parent;
     const int starts = 6;
     QList<QProcess*> children;
@@ -593,6 +614,46 @@
     ASSERT_EQ(owners.size(), 1) << qPrintable(owners.join(u' '));
     received.sort();
     EXPECT_EQ(received, forwardedLinks);
+}
+
+TEST(SingleInstance, StartsRacingEachOtherEndWithOneOwnerThatGetsEveryLink)
+{
+    expectOneOwnerAmongRacingStarts(RuntimeFolder());
+}
+
+TEST(SingleInstance, StartsRacingInADeepRuntimeFolderEndWithOneOwnerThatGetsEveryLink)
+{
+    expectOneOwnerAmongRacingStarts(RuntimeFolder(Depth::deep));
+}
+
+// A path too long for a socket's address is no reason to start alone: the owner listens there, and
+// later starts find it, one by one and many at once.
+TEST(SingleInstance, ADeepRuntimeFolderStillGivesOneInstance)
+{
+    RuntimeFolder runtime(Depth::deep);
+    const QString path = runtime.socketPath();
+    Owner owner(path);
+    ASSERT_TRUE(owner.claimed.has_value());
+    ASSERT_TRUE(owner.instance().isListening());
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    auto early = startElsewhere(path, {link("lumenfly://early/1"), link("lumenfly://early/2")});
+    owner.serve();
+    expectForwarded(outcome(early));
+    expectForwarded(claimElsewhere(path, {}));
+    const int together = 20;
+    std::vector<std::future<Claimed>> starts;
+    for (int start = 0; start < together; ++start)
+        starts.push_back(startElsewhere(path, {link("lumenfly://together")}));
+    for (auto& start : starts)
+        expectForwarded(outcome(start));
+
+    QList<QList<QUrl>> expected {
+        {link("lumenfly://early/1"), link("lumenfly://early/2")},
+        {},
+    };
+    expected += QList<QList<QUrl>>(together, QList<QUrl> {link("lumenfly://together")});
+    EXPECT_EQ(owner.received, expected);
 }
 
 TEST(SingleInstance, MessagesThatAreNotAStartsLinksAreDroppedAndForwardNothing)
